The tests for "Retry damaged areas" and "Fill damaged areas from another copy..." build every damaged copy with the same single hole, 4096 bytes at offset 4096. A repair that handled only one area, or got an area at either end of the file wrong, would go unnoticed. Copies that must stay as they were are mostly checked just for differing from the source, so a partial write would pass too. Please cover copies with several areas, a missing source beside a good one, and strangers that differ right beside the damage, and check untouched copies exactly.

The helper makeDamagedCopy decides what kind of damage these tests can describe, and today it can describe one kind. It replaces 4096 bytes at offset 4096 with zeros and calls damage.add(4096, 4096) with the same literals. Its only option is mapNamesSource, which decides whether the map names the source. Every copy in the file therefore has one area, well inside a 64 KiB file, and all copies in a test are damaged in the same place.

That is a narrow input for commands whose job is to read damaged areas, in the plural. The engine's DamageMap keeps a sorted vector of ranges, and FormatDamageMap writes each of them as a bad-sector area. A repair that stopped after the first range, or that mishandled a range touching offset 0 or the end of the file, would still satisfy the present checks, because no copy has such a range.

The second weakness is in the checks for copies that must not change. For the unselected copy, and in the test where the source is gone, the file says EXPECT_NE(Read(copy), m_data). That only states that the copy is not whole. If a refused repair wrote the first 512 bytes of the damaged range and then gave up, the copy would still differ from m_data and the check would pass, although the copy is no longer as it was.

The root of both problems is that the damage is written as literals inside the helper, so a test can neither choose it nor ask what the copy should look like. I want the damaged areas to be a value that a test passes in, with one function that turns this value into the expected bytes. makeDamagedCopy then writes those bytes, and the checks compare against the same bytes, so the two cannot drift apart.

For the value I use a vector of vxn::ByteRange, which damagemap.h already declares as an offset and a length. A new pair type in the test would only repeat it. The usual hole becomes a named default of one range, 4096 bytes at 4096, so calls that pass only a name keep their meaning. The vector needs its standard header, which I include directly.

The boolean mapNamesSource has to go further as well. I want a copy whose map names a file that does not exist, next to a copy whose map names the real photo.raw, and a yes or no cannot express that. So I replace it with the source path itself, where an empty string means that the map names none. The short overload passes m_source. The one call that passes false today passes an empty QString instead, and its map stays without a source line.

The stamp needs a thought here, since it is taken from m_source whatever path the map names. For an empty source that is what happens today too. For a source that does not exist there is no size or date to compare with, so the stamp cannot make the copy acceptable. I say so in the comment above the overload rather than adding another stat call.

The outcome checks become two small helpers. One states that a copy is whole: its bytes equal m_data, its map is gone and the report says " is now whole". The other states that a copy is still damaged: its bytes equal the damaged data exactly and its map is still there. Both set a SCOPED_TRACE with the copy's path, because a failure inside a helper would otherwise not tell which copy it concerns. Everything the replaced lines check is still checked, and the EXPECT_NE lines become equalities.

For Retry with several areas I use two copies with different damage. The first is damaged in [0, 4096) and in the last 4096 bytes. The second has three areas: 4096 bytes at 8192, 8192 bytes at 16384 and 4096 bytes at 40960. The present helper could only give both the hole at 4096, and the status would then read 8192 bytes recovered. With the new areas the lengths add up to 8192 for the first copy and 16384 for the second, so the status must read "Done: 2 whole now, 24576 bytes recovered".

The next case is a missing source beside a good one. BatchController repairs the copies one after the other, so a copy that cannot be repaired should not cost the next one its repair. I name the hopeless copy gone.raw and the good one one.raw; the pane probably lists them alphabetically, which puts the failure first. I check that gone.raw is unchanged, that one.raw is whole, and that the status mentions one whole copy and 4096 recovered bytes. I do not pin how the status words the other copy, because nothing I rely on settles that text for Retry.

Fill gets its own case with several areas, at the start, in the middle and at the end, and a backup holding the source's data. Between the areas there is good data on both sides of the middle one, so the agreement check has to step over each hole. I leave the recovered byte count alone, as the existing Fill test does, and check the start of the status line and the whole copy.

The test with a differing file flips only the last byte of the file, offset 65535. That is far from the hole, so an off-by-one in deciding which bytes count as good data would slip through. I run the same test for four offsets: 0, 4095, 8192 and 65535. Offset 4095 is the last good byte before [4096, 8192) and 8192 is the first one after it. In each round the stranger must be refused and the copy must equal its damaged data.

One detail of that loop matters. All four rounds run in one window, and the report may still hold lines of an earlier round, so finding "does not hold the same data" there does not prove the current refusal. The proof is the copy itself: if a stranger were accepted, the hole would be filled and the exact comparison would fail. I keep the report check because it is there today, and I note in a comment which check carries the weight.

I deliberately do not cover a stranger that differs inside the damaged range. The copy has only zeros there, so nothing in the copy can contradict the stranger, and what the program should do is not something these tests settle. I also keep all areas at multiples of 4096 bytes. Ranges that do not line up with sectors are a question for the engine's own tests, and here they would only blur what a failure means.

@@ -13,12 +13,20 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace vxn::gui {
 
 namespace {
 
-// 64 KiB source; the damaged range [4096, 8192) lies well inside it.
+// 64 KiB source.
 constexpr int kSize = 64 * 1024;
+
+// The stretches of a copy that were written as zeros.
+using Areas = std::vector<vxn::ByteRange>;
+
+// The damage of a copy when a test names no areas: [4096, 8192), well inside the file.
+const Areas kOneArea{{4096, 4096}};
 
 // The source photo.raw lives on driveB, and the damaged copies go in driveA's "copies" folder, so
 // the pane lists only the files a test puts there.
@@ -35,22 +43,31 @@
         Write(m_source, m_data);
     }
 
-    // A copy of photo.raw whose bytes [4096, 8192) were written as zeros, with its map.
-    QString makeDamagedCopy(const QString& name, bool mapNamesSource = true) {
+    // The bytes a copy of photo.raw holds when `areas` were written as zeros.
+    QByteArray damagedData(const Areas& areas) const {
+        QByteArray bytes = m_data;
+        for (const vxn::ByteRange& area : areas)
+            bytes.replace(int(area.offset), int(area.length), QByteArray(int(area.length), '\0'));
+        return bytes;
+    }
+
+    // A copy of photo.raw damaged in `areas`, with its map, which names photo.raw as the source.
+    QString makeDamagedCopy(const QString& name, const Areas& areas = kOneArea) {
+        return makeDamagedCopy(name, areas, m_source);
+    }
+    // The same with a map that names `source`. With an empty one the map names no source, so Fill
+    // has to ask the user for it. The stamp is photo.raw's in any case.
+    QString makeDamagedCopy(const QString& name, const Areas& areas, const QString& source) {
         const QString copy = m_copies + QLatin1Char('/') + name;
-        QByteArray bytes = m_data;
-        // Replace 4096 bytes starting at offset 4096 with zeros, matching the range the map
-        // records.
-        bytes.replace(4096, 4096, QByteArray(4096, '\0'));
-        Write(copy, bytes);
+        Write(copy, damagedData(areas));
         vxn::DamageMap damage;
-        // The map records the same damage as offset 4096 and length 4096, so a whole repair
-        // recovers 4096 bytes per copy.
-        damage.add(4096, 4096);
+        // The map records exactly the zeroed areas, so a whole repair recovers the sum of their
+        // lengths.
+        for (const vxn::ByteRange& area : areas)
+            damage.add(area.offset, area.length);
         std::string text = vxn::FormatDamageMap(damage, kSize, kSize);
-        // With mapNamesSource false the map names no source, so Fill has to ask the user for it.
-        if (mapNamesSource)
-            vxn::AddMapfileSource(text, m_source.toStdString());
+        if (!source.isEmpty())
+            vxn::AddMapfileSource(text, source.toStdString());
         // The stamp records the source's size and its modification time in nanoseconds, for
         // example 5 s and 200 ns give 5 000 000 200, so a source rewritten later no longer
         // matches.
@@ -90,6 +107,20 @@
     QString status() const { return m_window.statusLine()->text(); }
     QString report() const { return QString::fromStdString(m_window.batch()->session().report().text()); }
 
+    // The copy holds the source's data, has lost its map and is reported as whole.
+    void expectWhole(const QString& copy) const {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(Read(copy), m_data);
+        EXPECT_FALSE(HasMap(copy));
+        EXPECT_TRUE(report().contains(copy + QStringLiteral(" is now whole"))) << report().toStdString();
+    }
+    // The copy is byte for byte as makeDamagedCopy wrote it, and its map is still there.
+    void expectStillDamaged(const QString& copy, const Areas& areas = kOneArea) const {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(Read(copy), damagedData(areas));
+        EXPECT_TRUE(HasMap(copy));
+    }
+
     QByteArray m_data;
     QString m_copies, m_source;
 };
@@ -112,19 +143,46 @@
     EXPECT_EQ(m_window.copyButton()->text(), QStringLiteral("Stop!"));
     ASSERT_TRUE(repairEnds());
 
-    EXPECT_EQ(Read(first), m_data);
-    EXPECT_EQ(Read(second), m_data);
-    EXPECT_FALSE(HasMap(first));
-    EXPECT_FALSE(HasMap(second));
-    EXPECT_TRUE(HasMap(untouched)) << "a copy not selected is left alone";
-    EXPECT_NE(Read(untouched), m_data);
-    EXPECT_TRUE(report().contains(first + QStringLiteral(" is now whole"))) << report().toStdString();
-    EXPECT_TRUE(report().contains(second + QStringLiteral(" is now whole"))) << report().toStdString();
+    expectWhole(first);
+    expectWhole(second);
+    // A copy not selected is left alone.
+    expectStillDamaged(untouched);
     // Two copies each regained 4096 bytes, so 8192 in all.
     EXPECT_EQ(status(), QStringLiteral("Done: 2 whole now, 8192 bytes recovered"));
     EXPECT_EQ(m_window.copyButton()->text(), QStringLiteral("Copy"));
     EXPECT_FALSE(m_window.isDockMode()) << "the file pane the copies were chosen in stays in view";
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+// One copy is damaged at both ends of the file, the other in three areas of unequal length.
+TEST_F(DamageCommandsTest, RetryRecoversEveryDamagedAreaOfEachCopy) {
+    const Areas ends{{0, 4096}, {kSize - 4096, 4096}};
+    const Areas inside{{8192, 4096}, {16384, 8192}, {40960, 4096}};
+    const QString first = makeDamagedCopy(QStringLiteral("one.raw"), ends);
+    const QString second = makeDamagedCopy(QStringLiteral("two.raw"), inside);
+    showCopies({QStringLiteral("one.raw"), QStringLiteral("two.raw")});
+
+    menus().retryDamagedAreas->trigger();
+    ASSERT_TRUE(repairEnds());
+    expectWhole(first);
+    expectWhole(second);
+    // 8192 bytes for the first copy and 16384 for the second.
+    EXPECT_EQ(status(), QStringLiteral("Done: 2 whole now, 24576 bytes recovered"));
+}
+
+// The map of gone.raw names a file that does not exist; one.raw must be repaired all the same.
+TEST_F(DamageCommandsTest, RetryRepairsTheOtherCopiesWhenTheSourceOfOneIsGone) {
+    const QString gone =
+        makeDamagedCopy(QStringLiteral("gone.raw"), kOneArea, m_driveB + QStringLiteral("/lost.raw"));
+    const QString good = makeDamagedCopy(QStringLiteral("one.raw"));
+    showCopies({QStringLiteral("gone.raw"), QStringLiteral("one.raw")});
+
+    menus().retryDamagedAreas->trigger();
+    ASSERT_TRUE(repairEnds());
+    expectStillDamaged(gone);
+    expectWhole(good);
+    EXPECT_TRUE(status().contains(QStringLiteral("1 whole now"))) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(QStringLiteral(" 4096 bytes recovered"))) << status().toStdString();
 }
 
 TEST_F(DamageCommandsTest, WithoutADamagedCopySelectedTheUserIsToldWhatToSelect) {
@@ -158,7 +216,7 @@
     EXPECT_EQ(m_dialogs.fileQuestions[0].title, QStringLiteral("Another copy of one.raw"));
     EXPECT_EQ(m_dialogs.fileQuestions[0].start, m_driveB) << "it opens where the source was";
     // The source must still be there for its size and date to be checked.
-    EXPECT_NE(Read(copy), m_data);
+    expectStillDamaged(copy);
     EXPECT_TRUE(report().contains(QStringLiteral("Can't read ") + m_source)) << report().toStdString();
     // The copy counts as left alone, and nothing was recovered.
     EXPECT_EQ(status(), QStringLiteral("Done: 1 left alone, 0 bytes recovered"));
@@ -169,13 +227,13 @@
     menus().fillDamagedAreas->trigger();
     ASSERT_TRUE(repairEnds());
     EXPECT_TRUE(report().contains(QStringLiteral("is not the file"))) << report().toStdString();
-    EXPECT_NE(Read(copy), m_data);
+    expectStillDamaged(copy);
 }
 
 // The map names no source, so Fill first asks for the file the copy was made from and then for the
 // other copy.
 TEST_F(DamageCommandsTest, FillFromACopyThatAgreesMakesTheCopyWholeAndAMapWithoutSourceAsksForIt) {
-    const QString copy = makeDamagedCopy(QStringLiteral("one.raw"), false);
+    const QString copy = makeDamagedCopy(QStringLiteral("one.raw"), kOneArea, QString());
     const QString backup = m_driveA + QStringLiteral("/backup.raw");
     Write(backup, m_data);
     showCopies({QStringLiteral("one.raw")});
@@ -195,30 +253,48 @@
     ASSERT_TRUE(repairEnds());
     ASSERT_EQ(m_dialogs.fileQuestions.size(), 2);
     EXPECT_EQ(m_dialogs.fileQuestions[0].title, QStringLiteral("The file one.raw was copied from"));
-    EXPECT_EQ(Read(copy), m_data);
-    EXPECT_FALSE(HasMap(copy));
-    EXPECT_TRUE(report().contains(copy + QStringLiteral(" is now whole"))) << report().toStdString();
+    expectWhole(copy);
     // Only the start is checked; the recovered byte count is not compared.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Done: 1 whole now"))) << status().toStdString();
 }
 
+// Areas at the start, in the middle and at the end, with good data between them that the backup
+// has to agree with.
+TEST_F(DamageCommandsTest, FillRecoversEveryDamagedAreaFromTheOtherCopy) {
+    const Areas areas{{0, 4096}, {20480, 8192}, {kSize - 4096, 4096}};
+    const QString copy = makeDamagedCopy(QStringLiteral("one.raw"), areas);
+    const QString backup = m_driveA + QStringLiteral("/backup.raw");
+    Write(backup, m_data);
+    showCopies({QStringLiteral("one.raw")});
+    m_dialogs.files = {backup};
+
+    menus().fillDamagedAreas->trigger();
+    ASSERT_TRUE(repairEnds());
+    expectWhole(copy);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Done: 1 whole now"))) << status().toStdString();
+}
+
 TEST_F(DamageCommandsTest, FillFromAFileThatDiffersWritesNothing) {
     const QString copy = makeDamagedCopy(QStringLiteral("one.raw"));
-    QByteArray other = m_data;
-    // Only the last byte differs, and it lies outside the damaged range, yet the file is still
-    // refused as holding different data.
-    other[kSize - 1] = char(other[kSize - 1] ^ 1);
     const QString stranger = m_driveA + QStringLiteral("/stranger.raw");
-    Write(stranger, other);
     showCopies({QStringLiteral("one.raw")});
-    m_dialogs.files = {stranger};
-    menus().fillDamagedAreas->trigger();
-    ASSERT_TRUE(repairEnds());
-    EXPECT_TRUE(report().contains(QStringLiteral("does not hold the same data"))) << report().toStdString();
-    EXPECT_TRUE(HasMap(copy));
-    // The damaged range is still all zeros and the map is kept, so nothing was written to the
-    // copy.
-    EXPECT_EQ(Read(copy).mid(4096, 4096), QByteArray(4096, '\0'));
+    // Only one byte differs, and it lies outside the damaged range [4096, 8192): at either end of
+    // the file, or right before or after the range. Each time the file is refused as holding
+    // different data.
+    for (const int position : {0, 4095, 8192, kSize - 1}) {
+        SCOPED_TRACE(position);
+        QByteArray other = m_data;
+        other[position] = char(other[position] ^ 1);
+        Write(stranger, other);
+        m_dialogs.files = {stranger};
+        menus().fillDamagedAreas->trigger();
+        ASSERT_TRUE(repairEnds());
+        EXPECT_TRUE(report().contains(QStringLiteral("does not hold the same data")))
+            << report().toStdString();
+        // The report may still hold an earlier round's lines; the unchanged copy is what shows
+        // that this stranger was refused.
+        expectStillDamaged(copy);
+    }
 }
 
 } // namespace vxn::gui
